When the Console's menu line is built, the menu an entry goes into is never stated where the entry is made. It depends on which menu was created last, and so does whether the entry can be checked. Moving an entry, or creating a menu a few lines earlier, can silently put entries in the wrong menu and change their check marks. Each entry, separator and the language submenu should say plainly which menu it belongs to. The menus the user sees must stay exactly as they are: same entries, order, object names, captions, check marks and handlers.

construitMenus() keeps a local pointer, m, which starts as nullptr and is reassigned by the menu lambda each time it creates a menu. The action lambda captures everything by reference and calls m->addAction(), so every entry lands in whichever menu was made last. The separators, and the submenu stored in menuLangue, go through the same pointer. A call such as the one that makes menuDebug gives the entry's name, caption and handler, but not its menu. To find the menu, the reader has to scan upwards for the latest call to menu().

The pointer also decides something less obvious. The action lambda runs setCheckable(m != menu_Aide), so the last menu created determines whether an entry can carry a check mark as well as where it appears. The menu lambda looks like a plain factory that returns a QMenu*, yet it has a side effect on every later statement. That hidden state is the awkward part. The layout it produces today is correct.

A small reordering shows the risk. Suppose the line creating menuAide is moved just below the one creating manAffichage. Under the present lines, m then equals manAffichage, so the "?" entry appears in the Affichage menu, and because m != menu_Aide is true, it also becomes checkable. The code compiles without complaint. With the menu passed as an argument, the same moved call still names menu_Aide, so the entry stays in the Aide menu and setCheckable receives false.

I therefore give the action lambda a QMenu* as its first parameter, and each call names the member it means: menu_Aide, manAffichage or option. If the parameter is called m, the lambda's addAction and setCheckable statements keep their wording but now refer to something the caller chose. The menu lambda gets its own local m, and the shared pointer disappears. Separators and the language submenu are then created directly on manAffichage or option, which already hold the pointers that menu() returned.

One alternative is to keep the shared pointer and reassign it visibly before each group, but the entries would still depend on the order of the statements. Another is a table of entries walked by a loop. That would have to describe separators, a submenu and a few exceptions, which is a lot of machinery for three menus. I also leave the checkable rule alone: comparing with menu_Aide is sound once the menu is explicit, and the separate setCheckable(false) calls for menuHistorique and menuParametres still do their job. With no shared local left, both lambdas need only this, so I narrow their captures from [&] to [this]. A future local variable then cannot slip into them unnoticed.

Order still matters in one respect: a menu member must be assigned before an entry is created in it. The menu members of Console start as nullptr, so naming one too early would call addAction on a null pointer. That mistake shows up as soon as the window is built, whereas a misplaced entry can go unnoticed. The present sequence already creates each menu before its entries, and I keep that sequence, so the case does not arise.

For an ordinary entry nothing changes. When menuTjVisible is created, m currently equals manAffichage, so the entry goes into that menu and is checkable. With manAffichage passed explicitly, addAction is called on the same object and the comparison with menu_Aide gives the same true. The last separator and menuLangue likewise go to option, because option is the last menu created before them. The members keep their names and types, so code that reaches the entries through Console is unaffected.

A test should pin down the contents of each menu through its actions() list. menu_Aide holds menuAide and menu_about, neither checkable. manAffichage holds six actions: menuReduit, menuComplet, separ1, menuTjVisible, an unnamed separator and menuHistorique. option holds nine, ending with a separator and the action of menuLangue. Checking that menuHistorique and menuParametres are not checkable, while menuTjVisible and menuDebug are, covers the other effect of the old pointer. These expectations hold before and after the change, so the test guards the layout and does not depend on how it is built.

@@ -20,15 +20,15 @@
 void Console::construitMenus()
 {
     menuBar()->setObjectName(QStringLiteral("menuBar"));
-    QMenu* m = nullptr;
-    const auto menu = [&](const char* nom, const char* legende) {
-        m = menuBar()->addMenu(QString());
+    const auto menu = [this](const char* nom, const char* legende) {
+        QMenu* m = menuBar()->addMenu(QString());
         m->setObjectName(QString::fromLatin1(nom));
         m->menuAction()->setProperty(kLegende, QByteArray(legende));
         return m;
     };
     // triggered() comes from the user only; the check marks show the engine's state.
-    const auto action = [&](const char* nom, const char* legende, void (Console::*handler)()) {
+    const auto action = [this](QMenu* m, const char* nom, const char* legende,
+                               void (Console::*handler)()) {
         QAction* a = m->addAction(QString());
         a->setObjectName(QString::fromLatin1(nom));
         a->setProperty(kLegende, QByteArray(legende));
@@ -37,35 +37,38 @@
         return a;
     };
     menu_Aide = menu("menu_Aide", QT_TR_NOOP("Aide"));
-    menuAide = action("menuAide", "?", &Console::menuAide_Click);
-    menu_about = action("menu_about", QT_TR_NOOP("About"), &Console::menu_about_Click);
+    menuAide = action(menu_Aide, "menuAide", "?", &Console::menuAide_Click);
+    menu_about = action(menu_Aide, "menu_about", QT_TR_NOOP("About"), &Console::menu_about_Click);
     manAffichage = menu("manAffichage", QT_TR_NOOP("Affichage"));
-    menuReduit = action("menuReduit", QT_TR_NOOP("Reduit"), &Console::menuReduit_Click);
-    menuComplet = action("menuComplet", QT_TR_NOOP("Complet"), &Console::menuComplet_Click);
-    m->addSeparator()->setObjectName(QStringLiteral("separ1"));
-    menuTjVisible =
-        action("menuTjVisible", QT_TR_NOOP("Toujours visible"), &Console::menuTjVisible_Click);
-    m->addSeparator();
-    menuHistorique =
-        action("menuHistorique", QT_TR_NOOP("Historique"), &Console::menuHistorique_Click);
+    menuReduit =
+        action(manAffichage, "menuReduit", QT_TR_NOOP("Reduit"), &Console::menuReduit_Click);
+    menuComplet =
+        action(manAffichage, "menuComplet", QT_TR_NOOP("Complet"), &Console::menuComplet_Click);
+    manAffichage->addSeparator()->setObjectName(QStringLiteral("separ1"));
+    menuTjVisible = action(manAffichage, "menuTjVisible", QT_TR_NOOP("Toujours visible"),
+                           &Console::menuTjVisible_Click);
+    manAffichage->addSeparator();
+    menuHistorique = action(manAffichage, "menuHistorique", QT_TR_NOOP("Historique"),
+                            &Console::menuHistorique_Click);
     menuHistorique->setCheckable(false);
     option = menu("option", QT_TR_NOOP("Options"));
-    menuAudio = action("menuAudio", QT_TR_NOOP("Audio IP change"), &Console::menuAudio_Click);
-    MenuLog = action("MenuLog", QT_TR_NOOP("Enregistrer Log"), &Console::MenuLog_Click);
-    menuDemarrage = action("menuDemarrage", QT_TR_NOOP("Surveillance au démarrage"),
+    menuAudio =
+        action(option, "menuAudio", QT_TR_NOOP("Audio IP change"), &Console::menuAudio_Click);
+    MenuLog = action(option, "MenuLog", QT_TR_NOOP("Enregistrer Log"), &Console::MenuLog_Click);
+    menuDemarrage = action(option, "menuDemarrage", QT_TR_NOOP("Surveillance au démarrage"),
                            &Console::menuDemarrage_Click);
-    m->addSeparator()->setObjectName(QStringLiteral("separ2"));
-    menuDebug = action("menuDebug", QT_TR_NOOP("Mode Debug"), &Console::menuDebug_Click);
-    m->addSeparator();
-    menuParametres =
-        action("menuParametres", QT_TR_NOOP("Paramètres..."), &Console::menuParametres_Click);
+    option->addSeparator()->setObjectName(QStringLiteral("separ2"));
+    menuDebug = action(option, "menuDebug", QT_TR_NOOP("Mode Debug"), &Console::menuDebug_Click);
+    option->addSeparator();
+    menuParametres = action(option, "menuParametres", QT_TR_NOOP("Paramètres..."),
+                            &Console::menuParametres_Click);
     menuParametres->setCheckable(false);
     menuComplet->setChecked(true);
 
     // The interface's language: automatic (the system's), or one named. Kept with the other
     // settings, written at the exit.
-    m->addSeparator();
-    menuLangue = m->addMenu(QString());
+    option->addSeparator();
+    menuLangue = option->addMenu(QString());
     menuLangue->setObjectName(QStringLiteral("menuLangue"));
     menuLangue->menuAction()->setProperty(kLegende, QByteArray(QT_TR_NOOP("Langue")));
     auto* langues = new QActionGroup(menuLangue);
